The animator tests say little about jumping straight to a state with `play`. Its optional start time is not covered at all, although code that enters a state partway depends on it. Please cover the following cases:
- a jump to a given normalised time, to the start and to the end of a clip
- an exit time reached from a partway start
- a jump made with a trigger still set
- a jump after a finished cross-fade, and one during a running cross-fade
- an unknown state name given together with a time

Existing checks must stay as they are.

`play` is the one way to move the state machine without a transition, and it takes a state name plus an optional normalised time that defaults to 0. The tests around it only touch the name. In the unknown-names test, for example, the call is `a.play("Nowhere")`, and what follows only asks whether the animator is still in "Idle". If the second argument were dropped, or treated as seconds, nothing there would notice.

The contract I rely on is the one `Animator` declares. `play` jumps at once with no cross-fade, normalised time is 0 on entry and 1 at the end of the first pass, and a clip that does not loop holds its last pose beyond that. A trigger stays set until a transition that tests it fires, or until `resetTrigger`. Each new expectation follows from one of those statements. I have not checked them against the implementation of `play`, so that is still worth doing, especially for a jump made while a cross-fade is running.

The core case deserves its own test, because it needs a clip whose pose shows where playback stands. I use the `slide` helper with "OpenBox" at length 2 and `toX` 1, plus a separate "Closed" state that keeps the lid at 0. Jumping to "OpenBox" at 0.5 should then report a normalised time of 0.5 at once, and the lid should be close to 0.5 after one frame. The length of 2 matters: on a one-second clip, a start time read as seconds would give the same result as one read as a fraction. Here, half a second would be only 0.25 of the clip.

I do not want the test to depend on whether the first frame after a jump advances the clock. One frame at 1/60 s is 1/120 of this clip, about 0.0083, so a tolerance of 0.01 on the pose accepts either answer. For the rate I take `start` after that frame and compare a difference: 30 frames are half a second, which is 0.25 of the clip. The same test then calls `play("OpenBox")` without a time, which must go back to 0 even though that state is already current. It finishes with a jump to 1.0, which must show the last key exactly.

The exit-time test is the natural place to show that a partway start affects transitions as well as the pose. At present its last step goes from 0.3 across 0.5, and "Walk" gives way to "Run". By then "Speed" is already high enough, so I can play "Walk" again from 0.25. Six frames bring the time to about 0.35, where the state must still be "Walk", and twelve more bring it to about 0.55, where it must be "Run". Had the start time been ignored, those 18 frames would reach only about 0.3 and the last check would fail. Both checks are several frames away from 0.5, so one frame either way does not matter.

I deliberately leave out a start beyond the exit time, such as 0.75 here. Whether that exit waits for the next pass depends on how `play` sets up the previous time, and the declaration does not say. A test should not settle that question by accident.

The condition-mode test ends with "Crash" still set, because the any-state transition does not enter its own destination. That is a convenient starting point. `play("Start")` is not a transition, so the trigger must survive the jump. On the next frame the current state is no longer "Crashed", so the any-state transition can fire and consume the trigger. "F" is still -1 from the earlier steps, so the transition from "Start" to "Greater" cannot compete with it.

The cross-fade test already has constant poses of -1 and 1, which makes any leftover blending easy to see. After the fade has finished with the lid at 1, `play("Left")` must put it at exactly -1 one frame later. I then set "Go" again, step five frames into the half-second fade, and jump back to "Left". `isInTransition` must be false and `previousStateName` empty straight away, and the lid must be at -1 after one more frame. If the fade kept running, its blend would pull x away from that value.

For the unknown name, I add a second call with 0.5 beside the existing one and check that `normalizedTime` is still 0. No frame has been stepped at that point, so any other value could only come from the rejected call. The existing check that "Idle" is current then covers both calls.

An alternative is to gather all of this in one large test. I prefer to extend the existing ones where their controllers already provide the right situation, because a failure then points to the behaviour it concerns. The comment at the top of the tests lists the subjects covered, so it should mention jumps too. No check that exists today needs to change.

@@ -1,5 +1,5 @@
 // The animator's state machine: triggers, conditions, exit times, cross-fades, state queries,
-// and how its time follows the game clock.
+// direct jumps with play, and how its time follows the game clock.
 #include <memory>
 
 #include "engine/animation/animation_system.h"
@@ -102,6 +102,36 @@
     EXPECT_FLOAT_EQ(lid->localPosition().x, 1.0f);
 }
 
+// The time given to play is a fraction of the state's pass, not seconds: 0.5 of the 2 s clip is
+// one second in.
+TEST_F(AnimatorTest, PlayEntersAStateAtTheGivenTime) {
+    auto c = std::make_shared<AnimatorController>();
+    c->addState("Closed", slide("Closed", 1.0f, 0.0f, true));
+    c->addState("OpenBox", slide("OpenBox", 2.0f, 1.0f));
+    Animator& a = makeAnimator(c);
+    stepFrames(1);
+
+    a.play("OpenBox", 0.5f);
+    EXPECT_TRUE(a.isInState("OpenBox"));
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.5f);
+    // One frame is 1/120 of the clip, so the tolerance allows for it whether or not it counts.
+    stepFrames(1);
+    EXPECT_NEAR(lid->localPosition().x, 0.5f, 0.01f);
+    float start = a.normalizedTime();
+    stepFrames(30);  // half a second
+    EXPECT_NEAR(a.normalizedTime() - start, 0.25f, 1e-4f);
+
+    // Without a time the state starts over, even when it is the current one.
+    a.play("OpenBox");
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.0f);
+    stepFrames(1);
+    EXPECT_NEAR(lid->localPosition().x, 0.0f, 0.01f);
+
+    a.play("OpenBox", 1.0f);  // straight to the end, where the clip holds its last key
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(lid->localPosition().x, 1.0f);
+}
+
 TEST_F(AnimatorTest, ExitTimeTransitionsAfterTheSourceHasPlayed) {
     auto c = std::make_shared<AnimatorController>();
     c->addFloat("Speed");
@@ -130,6 +160,14 @@
     stepFrames(12);  // 0.3
     EXPECT_TRUE(a.isInState("Walk"));
     stepFrames(18);  // crosses 0.5
+    EXPECT_TRUE(a.isInState("Run"));
+
+    // Entered partway, the state has less left to play before its exit. From 0 these 18 frames
+    // would end at 0.3, short of it.
+    a.play("Walk", 0.25f);
+    stepFrames(6);  // about 0.35
+    EXPECT_TRUE(a.isInState("Walk"));
+    stepFrames(12);  // about 0.55
     EXPECT_TRUE(a.isInState("Run"));
 }
 
@@ -178,6 +216,15 @@
         EXPECT_EQ(a.currentStateName(), s.expect);
     }
     EXPECT_TRUE(a.getBool("Crash")) << "no transition took the second trigger";
+
+    // play is not a transition, so it leaves the trigger set. Away from "Crashed", the any-state
+    // transition can take it on the next frame.
+    a.play("Start");
+    EXPECT_TRUE(a.isInState("Start"));
+    EXPECT_TRUE(a.getBool("Crash"));
+    stepFrames(1);
+    EXPECT_TRUE(a.isInState("Crashed"));
+    EXPECT_FALSE(a.getBool("Crash"));
 }
 
 // Each clip has a single key and so a constant pose, -1 or 1. Any x in between comes from the
@@ -212,6 +259,21 @@
     stepFrames(16);
     EXPECT_FALSE(a.isInTransition());
     EXPECT_FLOAT_EQ(lid->localPosition().x, 1.0f);
+
+    // play goes back without a fade.
+    a.play("Left");
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(lid->localPosition().x, -1.0f);
+
+    // It also ends a fade that is still running, and nothing of "Right" stays in the pose.
+    a.setTrigger("Go");
+    stepFrames(5);
+    EXPECT_TRUE(a.isInTransition());
+    a.play("Left");
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_EQ(a.previousStateName(), "");
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(lid->localPosition().x, -1.0f);
 }
 
 // Disabling stops the state clock and leaves the last pose on the lid. Enabling goes on from the
@@ -261,6 +323,9 @@
     // The rejected bool was not converted to 1; the float keeps its starting value.
     EXPECT_FLOAT_EQ(a.getFloat("Speed"), 0.0f);
     a.play("Nowhere");
+    a.play("Nowhere", 0.5f);
+    // The time given with an unknown name is ignored too.
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.0f);
     // No frame has been stepped yet, so this also shows that the first state added is current as
     // soon as the controller is set.
     EXPECT_TRUE(a.isInState("Idle"));
